In the gamma dialog, the number box and the slider are linked in one direction only. Moving the slider rewrites the number and redraws the corrected sample, but typing a number changes neither the slider nor the sample. A user who types a value sees a sample for some other value, yet OK stores the typed one.

Please make the slider and the corrected sample follow the number box as the user edits it, always showing the value that OK would store for the present text. The typed text must stay as typed, and settings must still change only on OK.

The dialog exists so that the user can judge a gamma value by eye, and OK takes its value from the text box, not from the slider. Those two facts conflict as soon as somebody types. The comment above Slider1Change says it plainly: typing moves neither the slider nor the sample. The value about to be stored is then one that the dialog has never displayed.

Take a stored gamma of 1. The slider stands at 100 and the sample is drawn with parameter 5, which means no correction. If the user types 1.5, the slider stays at 100 and the sample stays uncorrected, but Command2Click stores 1.5. With the link in place, the same text gives the value 1.5, puts the slider at 150 and redraws the sample with parameter 3, because GammaParameter is 5 - (g - 1) x 4 above 1. Typing 0.5 gives slider position 50 and parameter 7.5.

The main decision is what to show for text that is not a usable value. GammaFromTypedText already defines what OK makes of such text: the previous value if the text is no number, and 1 if the number is below 0.01 or above 1.99. I want the sample to follow exactly that rule. If the user types 3, the sample goes to the uncorrected state, and that is the truth, since OK would store 1. Keeping the last valid picture instead would hide the replacement until the dialog is closed.

This has a visible side effect. On the way to 0.5 the box briefly holds just 0, which is below the limit, so the slider and the sample pass through 1 before they settle. I accept that, because at that moment OK really would store 1. An empty box shows the value from the settings, which is also what OK would keep.

To stop the preview and OK from drifting apart, I put the reading of the box into one small helper, gammaInBox, and call it from both places. The previous value is ctx_.settings.GammaValue in both cases. It still holds the old setting while the user types, since settings change only in Command2Click.

For the signal I choose textEdited over textChanged. A slider move writes the number through setText, and textChanged would report that as well, so the handler would run again for a change that came from the slider. textEdited is emitted only when the user changes the text, which is exactly the case I need, and pasted text counts too. editingFinished would come too late, because the point is to compare the sample while trying out numbers.

The opposite echo needs care as well. Setting the slider emits valueChanged, and Slider1Change would then replace the user's text with the gamma of the slider's position. Typing 1.234 would turn into the text for 1.23 under the user's fingers. Slider1Change already returns early when LoadingControls is raised, and FormCreate relies on that flag for the same reason. I move the guarded setValue into a helper, moveSliderTo, which both FormCreate and the new handler use. The flag is then raised only around the slider move in FormCreate. That is enough, because the setValue call is what the comment there names as the reason for the flag. LoadingScope restores the earlier value, so the helper is also safe if the flag is already raised.

The slider can only approximate a typed number, because GammaSliderPosition truncates the value times 100. For 1.234 it stands at 123, and for 0.57 it stands at 56, since the single-precision value lies slightly below 0.57. The sample must therefore not be drawn from the slider position. The handler computes the parameter from the typed value with GammaParameter, which gives 5 for exactly 1, so the neutral case needs no special treatment. The text itself is never written by the handler.

The handler is short enough to be a lambda in the constructor beside the other connections, much like the Help button's, and the class's interface stays as it is. Two comments become false and have to change: the file's opening description, which mentions only slider moves, and the note above Slider1Change. What Command2Click stores for a given text does not change, because the helper passes the same text and the same previous value to the same function.

A test should send real key events to text1, since setText does not emit textEdited. After typing 1.5 it should find the slider at 150, SampleParameter() at 3, the text still 1.5 and the setting untouched until OK. Typing 3 should give position 100 and parameter 5. Typing 1.234 should leave the text alone while the slider stands at 123. Text that is no number should bring back the stored value's parameter, and rejecting the dialog after typing should leave GammaValue as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the gamma value while comparing a corrected sample with an untouched one.
- * FormCreate loads the current setting and keeps the test image in Picbuf11_; each slider move
- * updates the number and the parameter, and DrawSample recomputes Picbuf10_ from that image. The
+ * FormCreate loads the current setting and keeps the test image in Picbuf11_. Each slider move
+ * updates the number and the parameter; each change the user makes to the number moves the slider
+ * and updates the parameter. In both cases DrawSample recomputes Picbuf10_ from that image. The
  * shared LoadingControls flag keeps programmatic slider changes from being handled as user input.
  * Settings change only in Command2Click, so rejecting the dialog leaves them as they were.
  */
@@ -42,6 +43,21 @@
     bool was_;
 };
 
+// The gamma the number box stands for. The sample drawn while the user types and the value OK
+// stores both come from here, so the dialog never shows one value and stores another. Text that
+// is no number gives `previous`.
+float gammaInBox(const QLineEdit* box, float previous) {
+    return GammaFromTypedText(box->text().toStdString(), previous);
+}
+
+// Puts the slider at the position of a value. setValue emits valueChanged; without the raised
+// flag Slider1Change would replace the text with the gamma of the slider's position, which is
+// coarser than the value itself.
+void moveSliderTo(QAbstractSlider* slider, float gamma, bool& loadingControls) {
+    LoadingScope loading(loadingControls);
+    slider->setValue(GammaSliderPosition(gamma));
+}
+
 }  // namespace
 
 TGammaCorr::TGammaCorr(ProcessContext& ctx, bool& gammaInUse, HelpService& help, QWidget* parent)
@@ -72,6 +88,16 @@
     ui_->Picbuf11->setMinimumSize(sample);
 
     connect(ui_->Slider1, &QSlider::valueChanged, this, &TGammaCorr::Slider1Change);
+    // textEdited reports the user's changes only, not setText, so the number written by a slider
+    // move does not come back here as typed text.
+    connect(ui_->text1, &QLineEdit::textEdited, this, [this] {
+        // The settings keep their old value until OK, so this is the value OK would store now.
+        const float value = gammaInBox(ui_->text1, ctx_.settings.GammaValue);
+        moveSliderTo(ui_->Slider1, value, ctx_.flags.LoadingControls);
+        // Taken from the value, not from the slider, whose position drops further decimals.
+        SampleParameter_ = GammaParameter(double(value));
+        DrawSample();
+    });
     connect(ui_->Command2, &QPushButton::clicked, this, &TGammaCorr::Command2Click);
     connect(ui_->command3, &QPushButton::clicked, this, &QDialog::reject);
     // F1 opens the same page as the Help button.
@@ -94,12 +120,9 @@
 }
 
 void TGammaCorr::FormCreate() {
-    // setValue below emits valueChanged; without the raised flag Slider1Change would replace the
-    // text with the gamma of the slider's position instead of the stored value.
-    LoadingScope loading(ctx_.flags.LoadingControls);
     const float gamma = ctx_.settings.GammaValue;
     ui_->text1->setText(QString::fromStdString(GammaText(gamma)));
-    ui_->Slider1->setValue(GammaSliderPosition(gamma));
+    moveSliderTo(ui_->Slider1, gamma, ctx_.flags.LoadingControls);
     const QImage made = GammaTestSample();
     showPicture(ui_->Image1, made);
     // Must come before DrawSample, which copies its source from this buffer.
@@ -109,8 +132,9 @@
     DrawSample();
 }
 
-// Moving the slider rewrites the text box, and that text is what Command2Click reads. Typing in
-// the box has no effect in the other direction: neither the slider nor the sample follows it.
+// Moving the slider rewrites the text box, and that text is what Command2Click reads. The other
+// direction is connected in the constructor: the slider and the sample follow what the user types,
+// while the text itself stays as typed.
 void TGammaCorr::Slider1Change(int position) {
     if (ctx_.flags.LoadingControls) return;
     LoadingScope loading(ctx_.flags.LoadingControls);
@@ -136,7 +160,7 @@
     // A reference into the live settings, so the assignment below changes them at once. The
     // previous value is passed along with the typed text.
     float& gamma = ctx_.settings.GammaValue;
-    gamma = GammaFromTypedText(ui_->text1->text().toStdString(), gamma);
+    gamma = gammaInBox(ui_->text1, gamma);
     // The text is formatted again from the resulting number, so what is stored matches the value
     // in use rather than what was typed.
     ctx_.store.WriteSetting(setting::GammaCorrection, GammaText(gamma));
